The first-touch tests check the height picks, but not the rule for choosing between two given motions by contact height. Cover that choice directly at foot, chest and head height, and show that the order of the two motions does not change the answer.

The opening comment says that the height picks reach every family for a ball at its height, and tests such as RunOnAndAerialControlsFollowTheBallsHeight work at that level. The simpler rule is closer_contact_frame, declared in meeting_rules.h: it takes a height and two motions and returns the one whose frame-0 contact is nearer. The picks probably rest on it, but a failure in a pick does not say whether that comparison or the pick's own list of motions is at fault.

I call closer_contact_frame directly rather than add more heights to the picks. A pick fixes its candidates and their order internally, so it cannot show whether the answer depends on which motion comes first. With the direct call I can pass the same pair both ways round. The height is an argument, so the predicted ball path does not have to be set up, and the FirstTouchHeightPicks fixture already provides the player.

I use motions 799, 877 and 882 for the foot, chest and head. At height -240, the pair 877 and 882 must give 877 in both orders. At -420 the same pair must give 882, so an answer that ignored the height would fail one of these two cases. A rule that always returned its first argument would fail in the swapped call of every case. Today the file makes none of these comparisons. The chest height is tried against both the low and the high motion, because it is the only one of the three that can go wrong in either direction.

The header documents that the first motion wins a tie, so order does matter there. I keep the heights well away from a midpoint, because an exact tie would depend on float rounding of the contact heights. The opening comment should also mention the new subject, since it summarises what these tests establish.

@@ -3,7 +3,9 @@
 // choosers look for finds motions that touch the ball (a key frame inside
 // the motion, a contact track at the height of the body part the family
 // meets the ball with, a travel that carries the player onto the ball), and
-// the height picks reach every family for a ball at its height.
+// the height picks reach every family for a ball at its height. Of two given
+// motions the one with its contact clearly nearer the height is chosen,
+// whichever of them is named first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,6 +176,22 @@
   }
 }
 
+// The low touch (799), the dropping ball (877) and the high ball (882) set
+// against each other at the heights of the foot, the chest and the head.
+TEST_F(FirstTouchHeightPicks, TheNearerOfTwoContactsIsChosenInEitherOrder) {
+  const MatchPlayer& p = player();
+  struct Case {
+    float height;
+    std::uint16_t nearer, farther;
+  };
+  for (const Case& c : {Case{-30.0f, 799, 877}, Case{-240.0f, 877, 799}, Case{-240.0f, 877, 882},
+                        Case{-420.0f, 882, 877}}) {
+    SCOPED_TRACE(::testing::Message() << c.nearer << " against " << c.farther << " at " << c.height);
+    EXPECT_EQ(closer_contact_frame(&p, c.height, c.nearer, c.farther), c.nearer);
+    EXPECT_EQ(closer_contact_frame(&p, c.height, c.farther, c.nearer), c.nearer);
+  }
+}
+
 TEST_F(FirstTouchHeightPicks, RunOnAndAerialControlsFollowTheBallsHeight) {
   MatchPlayer& p = player();
   struct Case {
